The benchmark's game frame is meant to time what the game does for one frame: build the `RenderFrame`, draw it, swap. Today the timed stretch also includes the benchmark's own walk over the frame's meshes to count triangles. The processor time covers even more, because it also includes reporting the frame time to the renderer and cleaning up the frame. Both figures should cover the same work, from building the frame to the end of the swap, so that neither charges the game for the benchmark's bookkeeping. The mesh, particle and triangle counts must stay as they are.

`GameFrame` reads `begin`, builds the frame and its interface list, and then, before drawing anything, fills `meshes_`, `particles_` and `triangles_`. Only after that does it call `renderer_.Draw(frame)` and `SwapBuffers()` and take the elapsed seconds. The triangle count is a loop over every `MeshDraw` that follows its `mesh` pointer and reads the size of `indices`. The game has no use for that number, yet its cost is part of every timed game frame.

The comment at the top of the file promises something narrower: the frame is timed as the windowed runner draws it, meaning turned into a `RenderFrame`, drawn and swapped. The count is none of these. The error is probably small in absolute terms, but it grows with the number of meshes and it only ever pushes the figure up. It weighs most where the frame itself is cheap, which is probably the board at rest, since the renderer can put a kept world back there.

The processor time has the same flaw and a second one. The loop in `GameFrames` reads `ProcessCpuSeconds()` before and after the whole call to `GameFrame`. That span therefore holds the counting, the call to `ObserveFrameTime`, and the destruction of the local `RenderFrame` with all its vectors when the function returns. The wall clock stops before the last two. So `cpu` and `game` describe different stretches of work, although a reader will naturally compare them as two views of one frame.

The empty frames make the comparison more uneven still. `EmptyFrame::Draw` in the shared bench header times just the draw and the swap, with no counting inside. The `empty` sum is therefore clean while the `game` sum carries the extra work, and any number formed from the two inherits that difference.

An example with assumed durations shows the effect. Suppose building, drawing and swapping take 2.00 ms, the counting 0.05 ms, and observing plus destroying the frame 0.03 ms, all on one thread. With the present order, `GameFrame` returns 2.05 ms and the processor time comes to about 2.08 ms. With the measurement closed right after the swap, both come to about 2.00 ms. Against an empty frame of 0.50 ms, the game frame goes from 4.10 times the empty one to 4.00 times.

The counts themselves must not move. Take a frame with three entries in `meshes`: one mesh with 36 indices, one with 60, and one whose pointer is null. Today this gives three meshes and 12 + 20 = 32 triangles, because the null entry is skipped in the triangle loop but still included in `frame.meshes.size()`. Running the same statements after the swap gives the same three and 32, provided that `Draw` leaves the frame alone, and it does because it takes a const reference.

The simplest cure for the wall clock is to move the counting below the swap. That alone would leave the processor time wrong, since it is read outside the function and would still include everything after the swap. The two readings have to be taken at the same points, and only `GameFrame` knows where those points are. So I let it take both and return them together in a small struct, `GameFrameCost`, with `seconds` and `cpuSeconds`. The loop then only adds them up.

I considered keeping the last `RenderFrame` in the rig and counting it on demand after the loop, which would spare the per-frame walk altogether. But the frame holds shared pointers to its meshes, and the renderer drops an upload once the owner of its mesh has died. A frame kept alive from one iteration to the next could therefore prolong the life of meshes, and so change what the renderer does. Counting right after the measured stretch is the safer choice, and its cost then falls outside both figures.

The order of the readings matters a little. I read the processor time first and the wall clock second at the start, and in the reverse order at the end. The `getrusage` calls then fall outside the wall time that is reported to the benchmark library. The processor span encloses the wall span, and the excess is only the clock reads and a part of the `getrusage` calls themselves, which is far less than what it carries now.

`ObserveFrameTime` should still come straight after the measurement and before the counting, so that the time it receives as "now" stays close to the end of the swap. It also gets a more honest duration: the renderer's interface describes that argument as what the frame took to draw and show, and the triangle count is no part of that. For the automatic quality choice the difference should be slight, though it goes in the right direction.

The nudge for moving frames stays inside the timed stretch. It has to happen between building the frame and drawing it, and it amounts to one sign change and one matrix translation, whatever the size of the scene. Since `GameFrame` is a member function of a class defined near the top, `ProcessCpuSeconds` has to be declared ahead of `RenderRig`. I move its definition up unchanged instead of adding a forward declaration, and the opening comment should say what `cpu_ms` covers.

No exact duration can be asserted in a test, because timings depend on the machine. A useful check is to compare the mesh, particle and triangle counters before and after the change on the same scene and expect them to be equal. Reading the function should also confirm that nothing but the two clock readings stands between the swap and the end of the measurement. Results recorded earlier may come out slightly higher than new ones, so a comparison across this change needs a fresh baseline.

@@ -3,7 +3,9 @@
 // standing still, the in-game screen on top) against an empty frame (clear
 // and swap) in the same 1280 x 720 window. The game frame is timed as
 // the windowed runner draws it: the scene and the interface turned into a
-// RenderFrame, drawn, swapped. Empty frames are timed interleaved with the
+// RenderFrame, drawn, swapped; the benchmark's own counting is left out.
+// `cpu_ms` is the processor time of that same stretch, summed over the
+// threads of the process. Empty frames are timed interleaved with the
 // game frames, one before each, so both see the same machine; they are drawn
 // by a renderer of their own, so that the game's renderer sees only game
 // frames, as it does in the game. `ratio` is the game frame over the empty
@@ -64,6 +66,23 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// User and system time of every thread of the process so far.
+double ProcessCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What one game frame took, both taken over the same stretch: from building
+// the RenderFrame to the return of the swap.
+struct GameFrameCost {
+    double seconds = 0.0;     // wall clock
+    double cpuSeconds = 0.0;  // every thread of the process
+};
+
 // The window and its renderer, with the game settled on its board.
 class RenderRig {
   public:
@@ -78,8 +97,10 @@
     }
 
     // One frame as WindowFrontEnd::Render draws it; `moving` nudges the
-    // camera by a hair, alternately one way and back.
-    double GameFrame(bool moving) {
+    // camera by a hair, alternately one way and back. The cost ends with the
+    // swap: telling the renderer and counting the frame come after it.
+    GameFrameCost GameFrame(bool moving) {
+        const double cpuBegin = ProcessCpuSeconds();
         const Clock::time_point begin = Clock::now();
         RenderFrame frame = SceneRenderer::Build(game_.GetEngine().Context());
         if (moving) {
@@ -87,6 +108,13 @@
             frame.view = glm::translate(frame.view, glm::vec3(nudge_, 0.0f, 0.0f));
         }
         frame.ui = game_.GetEngine().GetUi().BuildDrawList(game_.GetEngine().Context());
+        renderer_.Draw(frame);
+        stand_.window.SwapBuffers();
+        GameFrameCost cost;
+        cost.seconds = bench::SecondsSince(begin);
+        cost.cpuSeconds = ProcessCpuSeconds() - cpuBegin;
+        renderer_.ObserveFrameTime(
+            std::chrono::duration<double>(Clock::now().time_since_epoch()).count(), cost.seconds);
         meshes_ = frame.meshes.size();
         particles_ = frame.particles.size();
         triangles_ = 0;
@@ -95,12 +123,7 @@
                 triangles_ += draw.mesh->indices.size() / 3;
             }
         }
-        renderer_.Draw(frame);
-        stand_.window.SwapBuffers();
-        const double seconds = bench::SecondsSince(begin);
-        renderer_.ObserveFrameTime(
-            std::chrono::duration<double>(Clock::now().time_since_epoch()).count(), seconds);
-        return seconds;
+        return cost;
     }
 
     // Rests the pointer on the first free tile, or off the board; false if
@@ -151,16 +174,6 @@
     std::size_t triangles_ = 0;
 };
 
-// User and system time of every thread of the process so far.
-double ProcessCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
-    };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
 std::unique_ptr<RenderRig> OpenRig(benchmark::State& state,
                                    QualityPreference quality = QualityPreference::High,
                                    int width = kWidth, int height = kHeight) {
@@ -221,12 +234,11 @@
             rig->StepGame();  // outside the manual time
         }
         empty += rig->EmptyFrame();
-        const double cpuBefore = ProcessCpuSeconds();
-        const double seconds = rig->GameFrame(moving);
-        cpu += ProcessCpuSeconds() - cpuBefore;
+        const GameFrameCost cost = rig->GameFrame(moving);
+        cpu += cost.cpuSeconds;
         reused += rig->Renderer().ReusedWorld() ? 1.0 : 0.0;
-        game += seconds;
-        state.SetIterationTime(seconds);
+        game += cost.seconds;
+        state.SetIterationTime(cost.seconds);
     }
     const double frames = static_cast<double>(state.iterations());
     // Summed over the renderer's threads: steadier than the wall clock on a
